The tests that force a raster path or vector level each spell out the same sequence: set the variable, declare an error string, read the switches, assert success. Their failure output differs too, since one shows the value and the others show only the error text. State this step once, and have a refused setting name its variable and value. What the tests check must stay the same.

A value in VANTREL_RASTER or VANTREL_VECTOR has no effect until d3d::rasterSwitchesFromEnvironment reads it, so a test that forces something needs both setenv and the read. ForcedRasterPathIsWhatEveryDeviceDrawsWith writes that pair twice, once in its loop and once before makeDevice, and ForcedVectorLevelLowersTheDefault writes it a third time. Each copy also declares an error string whose only purpose there is to feed the assertion message. The copies have drifted: the loop streams c.value before the error, while the other two stream the error alone.

I want a static helper in the Switches fixture, setAndRead, that takes the variable and the value, sets the one and reads the switches. It returns ::testing::AssertionResult, because the caller still has to stop when the setting is refused, and ASSERT_TRUE at the call site does that. A void helper with a fatal assertion inside would return only from itself, and the test would go on with a path that was never forced. A plain bool would lose the error text, or would need the out parameter that I am trying to get rid of.

With "parallel:3", the loop today sets VANTREL_RASTER, reads it, and expects raster::Mode::FastParallel with 3 workers. Under the helper the same two calls happen in the same order, and the expectations after them are untouched. The difference shows only on a refusal. For that row the streamed text today is "parallel:3: " followed by the error, and it becomes "VANTREL_RASTER=parallel:3: " followed by the error. For "reference" before makeDevice, today's text is just the error, and it becomes "VANTREL_RASTER=reference: " plus the error. The error may well name the variable itself, but a little repetition in a failure message does no harm.

The avx2 part of the vector test needs care. It expects a refusal and searches the message for "this processor does not have it", so it needs the error string itself and should keep calling rasterSwitchesFromEnvironment directly. It currently borrows the string declared for the "portable" read, which goes away, so it gets its own declaration inside the if. That is slightly better as well, because the searched text can then come only from the avx2 read. The comparison with best stays as it is, since bestVectorLevel() reports the forced level by then.

The helper must not clear the variables first. The present sequences do not do so, and each setenv passes 1 as its last argument, which overwrites an earlier value, so the loop moves from row to row without it. The comment about reading the variable before the device is created still holds and belongs directly above the new call. No new case is needed, because the existing expectations on mode, worker count, the device's rasterMode() and the vector level already pin down that the helper really sets and reads.

@@ -43,6 +43,15 @@
   static void clearVariables() {
     unsetenv("VANTREL_RASTER");
     unsetenv("VANTREL_VECTOR");
+  }
+  // Sets one variable and reads the switches, which is what makes the value take effect. For values
+  // that should be accepted: a refusal comes back as a failure that names the setting and carries
+  // the message for the user. The result is returned, so that ASSERT_TRUE can end the calling test.
+  static ::testing::AssertionResult setAndRead(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    std::string error;
+    if (d3d::rasterSwitchesFromEnvironment(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << "=" << value << ": " << error;
   }
   // Builds the chain a device needs: a DirectDraw object at the normal level, its Direct3D
   // interface, a render target, then the device. The fixture keeps the references, so the returned
@@ -81,9 +90,7 @@
       {"parallel:3", raster::Mode::FastParallel, 3},
   };
   for (const Case& c : cases) {
-    setenv("VANTREL_RASTER", c.value, 1);
-    std::string error;
-    ASSERT_TRUE(d3d::rasterSwitchesFromEnvironment(error)) << c.value << ": " << error;
+    ASSERT_TRUE(setAndRead("VANTREL_RASTER", c.value));
     // The argument is the path a device would take by itself, and it is chosen to differ from the
     // expected one: Fast for the "reference" row, Reference for the others. A choice equal to
     // c.mode can therefore only have come from the variable.
@@ -93,10 +100,8 @@
     EXPECT_EQ(choice.workers, c.workers) << c.value;
   }
   // The RGB device would draw single-threaded on its own.
-  setenv("VANTREL_RASTER", "reference", 1);
-  std::string error;
   // The variable has no effect until it is read, so this comes before the device is created.
-  ASSERT_TRUE(d3d::rasterSwitchesFromEnvironment(error)) << error;
+  ASSERT_TRUE(setAndRead("VANTREL_RASTER", "reference"));
   ASSERT_NE(makeDevice(), nullptr);
   // The raster mode is not part of the COM interface, so the test casts down to the class behind
   // it.
@@ -141,15 +146,14 @@
 }
 
 TEST_F(Switches, ForcedVectorLevelLowersTheDefault) {
-  setenv("VANTREL_VECTOR", "portable", 1);
-  std::string error;
-  ASSERT_TRUE(d3d::rasterSwitchesFromEnvironment(error)) << error;
+  ASSERT_TRUE(setAndRead("VANTREL_VECTOR", "portable"));
   // From here on bestVectorLevel() reports the forced level. The condition below therefore
   // compares best, taken in SetUp, to find out whether avx2 is more than this machine offers.
   EXPECT_EQ(raster::bestVectorLevel(), raster::VectorLevel::Portable);
   // More than the processor has is refused, and changes nothing.
   if (best < raster::VectorLevel::Avx2) {
     setenv("VANTREL_VECTOR", "avx2", 1);
+    std::string error;
     EXPECT_FALSE(d3d::rasterSwitchesFromEnvironment(error));
     EXPECT_NE(error.find("this processor does not have it"), std::string::npos) << error;
   }
